A route file for the scripted player has to spell out every waypoint with absolute cells. A staircase or shaft of equal ledges becomes a long run of nearly identical lines, and moving it means recalculating each one. Let a route say `by COLUMNS ROWS` for a go counted from the go or `by` before it, and enclose lines between `repeat TIMES` and `end`, nested if need be. Existing routes must read exactly as before. Unmatched blocks, a `by` with nothing before it or leading out of the world, and repeats that write out more than 10000 waypoints must fail with their line number.

`readRoute` takes a route file line by line, strips the comment, reads the first word as the kind and fills one `Waypoint` per line. A `go` takes its column and row straight from the file, and whatever was read is pushed onto the result at once. One line therefore always means exactly one waypoint, and each position is absolute.

That is fine for a level's individual ledges, but it is awkward where the terrain repeats. Climbing six equal steps takes six copies of the same jump and go, each with its own sums. If the staircase shifts by two columns, all of these numbers change, and a slip in one of them looks just like a deliberate waypoint.

The language needs two things together. A repeat block alone would only send the hero back to the same absolute cell, which is useless for climbing. A relative go alone saves the sums but not the copies. With both, a staircase is one short block placed by the `go` in front of it, and moving the staircase means changing that single `go`.

I keep all of this in the reader. The player gets a vector of `Waypoint` and walks through it by index, and its `routeDone` and `waypointsReached` are defined on that index. If blocks are written out while reading, the player never learns that repeats exist. The alternative is a loop counter and a jump back inside the player, which would need new state and would make the index move backwards, so its progress count would lose its meaning.

Relative positions cannot be settled when their line is read, though. Inside a block the same `by 4 3` has to land somewhere new on every pass. So the reader first collects each step as written, with a mark for the relative ones and its line number. It writes the blocks out, and only then goes through the full sequence and adds each `by` to the last go before it. A resolved `by` becomes that last go in turn, so offsets accumulate across passes.

Take this file: `go 20 10`, `repeat 3`, `jump`, `by 4 3`, `end`. Under the present code the second line matches no kind, `read` stays false, and the result is the path followed by `:2: not a waypoint: repeat 3` with an empty route. Under the new code it gives seven waypoints: go 20 10, jump, go 24 13, jump, go 28 16, jump, go 32 19. Every `by` comes out as an ordinary `Go`.

A `by` counts from the previous planned go, not from where the hero happens to stand. Any `jump`, `wait`, `clear` or `hunt` in between leaves that reference alone, because only steps of kind `Go` update it. This keeps a route a fixed list of cells that can be worked out on paper, whatever the fight does to the hero's actual position.

Nesting costs almost nothing. The open blocks sit in a vector used as a stack, and `end` closes the innermost one. An inner block is fully written out before the outer one closes, so the outer one simply copies a longer stretch. The copying reads from the block's start at a growing index. Once it passes the first copy it reads the steps just appended, which are the same ones in the same order, so one loop covers any number of passes. The space is reserved beforehand.

Nested repeats multiply, so a typing slip could ask for an absurd amount of memory. I cap the written-out route at 10000 waypoints and accept a count for `repeat` only from 1 to 10000. For example, `repeat 200` around `repeat 100` around a single `jump` makes 100 steps at the inner `end`. The outer `end` would add 19900 more, so it fails with its own line number. The check applies only when copies are actually added, so a long route of plain lines is not affected by the cap.

Offsets also make it easy to run off the map without noticing: one pass too many and the target is a column that does not exist. The hero would then probably push against the edge until the test runs out of time. So a resolved `by` must land within the world's columns and rows, and the message says which cell it reached. The sum is done in `long long`, so even extreme numbers cannot overflow before the check. An absolute `go` stays unchecked, as it is today, because tightening it could reject a route that is accepted now.

The other mistakes get their own messages. An `end` with no open block fails at its line, and a `repeat` still open when the file ends fails at the line of the innermost one, since that is where the author has to look. A `by` with no go before it fails at the line of the `by`. A `repeat` with a missing, zero or non-numeric count, or any trailing word, takes the existing path and keeps the "not a waypoint" text. An empty block is harmless and adds nothing.

For existing files nothing should move. The branches for the old kinds stay, the cannot-be-opened and not-a-waypoint messages keep their exact text, and a failure still returns an empty route with `error` set. Steps that are not relative pass through the final stage untouched and in order. `CampaignPlay.cpp` reads the level routes through the same signature, so it needs no change. The only difference a caller can see is that `waypointsReached` counts written-out waypoints when a route uses repeats, which is the number the player really works through.

The comment on the function's declaration describes the older forms and stays true of them. I describe the new forms above the definition, next to the code that reads them, so that the function's interface is left alone.

A test should write small route files and compare the waypoints. The staircase above should give its seven entries, a nested block should give the product of its counts, and a `by` after a `clear` should still count from the last go. On the failing side, it should pin the line number for a stray `end`, an unclosed `repeat`, a leading `by`, a `by` past the last column, and the nested example that would come to 20000 waypoints. One route made of only the old kinds should come back unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/engine/AEInput.h"
@@ -46,6 +47,11 @@
 constexpr int idleBeforeMovingOn = 120;
 // A careless hero fires at the ground of this many waypoints ahead, in turn.
 constexpr size_t waypointsCutAhead = 6;
+// Repeats may write a route out to this many waypoints; more can only be a slip in the file.
+constexpr int longestRoute = 10000;
+// The cells a relative waypoint may lead to.
+constexpr int worldColumns = static_cast<int>(world::width / cell);
+constexpr int worldRows = static_cast<int>(world::height / cell);
 
 bool occupied(const CellularMatrix& grid, int x, int y)
 {
@@ -172,6 +178,82 @@
     return true;
 }
 
+// A waypoint as its line gives it; a relative one counts its column and row from the go before.
+struct RouteStep {
+    Waypoint point;
+    bool relative = false;
+    int line = 0;
+};
+
+// A repeat whose end is still to come: the first step it repeats, how many times, and its line.
+struct OpenRepeat {
+    size_t first = 0;
+    int times = 0;
+    int line = 0;
+};
+
+std::string atLine(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Ends the innermost open repeat: its steps are written out as many times as it says. False, with
+// the problem told, when no repeat is open or the route would grow too long.
+bool closeRepeat(std::vector<RouteStep>& steps, std::vector<OpenRepeat>& repeats,
+                 std::string& problem)
+{
+    if (repeats.empty()) {
+        problem = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t length = steps.size() - block.first;
+    const size_t added = length * static_cast<size_t>(block.times - 1);
+    if (added > 0 && steps.size() + added > static_cast<size_t>(longestRoute)) {
+        problem = "repeats make more than " + std::to_string(longestRoute) + " waypoints";
+        return false;
+    }
+    steps.reserve(steps.size() + added);
+    // Past the first copy this reads the steps just added: the same ones in the same order.
+    for (size_t i = 0; i < added; ++i) {
+        steps.push_back(steps[block.first + i]);
+    }
+    return true;
+}
+
+// The route the written-out steps make, every relative one placed from the go before it. Empty,
+// with the error told, when there is no go before it or it leads out of the world.
+std::vector<Waypoint> placeSteps(const std::vector<RouteStep>& steps, const std::string& path,
+                                 std::string& error)
+{
+    std::vector<Waypoint> route;
+    std::optional<Waypoint> before;
+    for (const RouteStep& step : steps) {
+        Waypoint point = step.point;
+        if (step.relative) {
+            if (!before) {
+                error = atLine(path, step.line) + "by without a go before it";
+                return {};
+            }
+            const long long column = static_cast<long long>(before->column) + point.column;
+            const long long row = static_cast<long long>(before->row) + point.row;
+            if (column < 0 || column >= worldColumns || row < 0 || row >= worldRows) {
+                error = atLine(path, step.line) + "by leads out of the world, to " +
+                        std::to_string(column) + " " + std::to_string(row);
+                return {};
+            }
+            point.column = static_cast<int>(column);
+            point.row = static_cast<int>(row);
+        }
+        if (point.kind == Waypoint::Go) {
+            before = point;
+        }
+        route.push_back(point);
+    }
+    return route;
+}
+
 } // namespace
 
 bool isLiving(const Enemy& enemy)
@@ -179,13 +261,18 @@
     return enemy.active && enemy.alive && enemy.hp > 0;
 }
 
+// Besides the waypoints with their own cells, a route may say "by COLUMNS ROWS", a go counted from
+// the go (or by) before it, and "repeat TIMES" ... "end" around lines to be walked several times,
+// one block within another if need be. A "by" in a block moves on with every pass, so a staircase
+// is a single block. The route comes back written out: the player sees plain waypoints alone.
 std::vector<Waypoint> readRoute(const std::string& path, std::string& error)
 {
-    std::vector<Waypoint> route;
+    std::vector<RouteStep> steps;
+    std::vector<OpenRepeat> repeats;
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be opened";
-        return route;
+        return {};
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -195,9 +282,12 @@
         if (!(words >> kind)) {
             continue;
         }
-        Waypoint point;
+        RouteStep step;
+        step.line = number;
+        Waypoint& point = step.point;
         bool read = false;
-        if (kind == "go") {
+        if (kind == "go" || kind == "by") {
+            step.relative = kind == "by";
             read = static_cast<bool>(words >> point.column >> point.row);
         } else if (kind == "clear") {
             point.kind = Waypoint::Clear;
@@ -211,15 +301,33 @@
         } else if (kind == "wait") {
             point.kind = Waypoint::Wait;
             read = static_cast<bool>(words >> point.steps);
+        } else if (kind == "repeat") {
+            int times = 0;
+            read = words >> times && times >= 1 && times <= longestRoute;
+            repeats.push_back({steps.size(), times, number});
+        } else if (kind == "end") {
+            read = true;
         }
         std::string extra;
         if (!read || words >> extra) {
-            error = path + ":" + std::to_string(number) + ": not a waypoint: " + line;
+            error = atLine(path, number) + "not a waypoint: " + line;
             return {};
         }
-        route.push_back(point);
-    }
-    return route;
+        if (kind == "end") {
+            std::string problem;
+            if (!closeRepeat(steps, repeats, problem)) {
+                error = atLine(path, number) + problem;
+                return {};
+            }
+        } else if (kind != "repeat") {
+            steps.push_back(step);
+        }
+    }
+    if (!repeats.empty()) {
+        error = atLine(path, repeats.back().line) + "repeat without an end";
+        return {};
+    }
+    return placeSteps(steps, path, error);
 }
 
 ScriptedPlayer::ScriptedPlayer(std::vector<Waypoint> steps, Loadout pistols)
